Several NSCache tests pass even when the cache misbehaves. The multi-threaded test only judges a value when a read finds one, and nothing guarantees that any read does, so it can pass without checking anything. The callback test counts releases only at the end, so values freed too late go unnoticed. Refreshing an entry by setting its key again, reusing the cache after entries are removed, and survival of the other entries when a full cache evicts one are not checked either. Tighten these tests so that such faults fail, reliably and without depending on thread timing.

The worst weakness is in the threaded test. Its condition is `value && *value != key * 10`, so a read that finds nothing is silently accepted. That is right for one read, because another thread may have evicted the key. Over the whole run, however, nothing records whether any read found a value, and `EXPECT_EQ(wrong, 0)` is equally satisfied by a cache that always answers with nothing.

This can happen with a correct cache too. Each thread computes `(round * 7 + thread) % 16`, and since 7 and 16 share no factor, a thread visits all 16 keys before it returns to one. The cache has room for 8. The read comes before the write in each round, so a thread running alone asks for a key that it last set 16 rounds ago, with 15 other keys set in between. That key is long evicted.

A concrete case is thread 0 running by itself. It reads key 0 in round 0, then key 7, then key 14, and comes back to key 0 in round 16. By then the cache holds the 8 keys set in rounds 8 to 15, and key 0 is not among them. If the scheduler happens to run the threads one after another in the order they are started, the comparison with `key * 10` is never evaluated, so the test depends on overlap between threads for its only check.

The remedy is to read the key again straight after setting it, and to count the reads that find something. In the same example, thread 0 sets key 0 to 0 and the second read finds 0, then sets key 7 to 70 and finds 70. I keep the read before the write as well, because under real overlap it is the one that meets values left by other threads. Both reads need the same judgement, so I put it in one local lambda, `check`, which increments `found` on a hit and `wrong` on a mismatch.

I must not assert that every second read succeeds, since other threads can evict or clear the key between the write and the read. A lower bound of one hit is safe, though. Consider the last `setObject` of the whole run, in the order in which the cache's lock is taken. Every clear is followed by further writes of the same thread, so no clear can come after that last write, and no other write does either. The read that follows it on the same thread must therefore find the key. `EXPECT_GT(found, 0)` holds for every interleaving.

The state after joining can be pinned down just as firmly. Each thread clears for the last time in round 1500 and then writes for 499 more rounds, which covers all 16 keys. Whichever clear is the last overall, at least 8 distinct keys are set after it, so the cache must end up with exactly 8 entries. Counting the hits over keys 0 to 15 gives 8, and each hit must again be `key * 10`. Reading refreshes the order but evicts nothing, so the count does not disturb itself. This also catches bookkeeping damaged by concurrent use, which a stray mismatch counter could miss.

I considered having each thread use its own keys, which would make hits more frequent. That would weaken the test, because a thread would then never see a value written by another one. Raising the limit to 16 would also produce hits, but it would remove the constant eviction that the test is meant to exercise. An extra read keeps the present contention and costs little.

The callback test has a similar problem in a single thread. It asserts `asked` only once, as 4, after `removeAllObjects`. A cache that held on to evicted, replaced and removed values until that final call would also arrive at 4. Checking after each step separates these cases: the counter must be 0 after the first `setObject`, 1 after key 2 evicts key 1, 2 after key 2 is replaced, 3 after the removal, still 3 after key 3 is stored, and 4 after everything is cleared. With the delayed release, the second of these checks would already see 0 instead of 1.

Those intermediate numbers follow from how the cache works: it moves whatever leaves into a local list that is destroyed before the call returns, after the lock is released. The argument passed to `setObject` is moved into the entry, so the moved-from pointer does not run the deleter. Neither the callback nor the order of calls needs to change, and the final expectation of 4 stays. The comment that explains the total is better split so that each reason stands beside its own step.

Replacing a value in a full cache is covered for key 2 with value 5, and the assertions show that nothing is evicted. They do not show that a write refreshes an existing entry. A separate case with a limit of 2 settles this: set keys 1 and 2, store 5 under key 1 again, then insert key 3. The result must be 5 for key 1, nothing for key 2, and 3 for key 3. A cache that replaced the value but left the entry at its old position would evict key 1 here.

Removal needs two additions. After `removeAllObjects` the current test only sees that "b" is gone, so a cache that stopped storing anything from then on would pass. Setting "a" and "b" again and reading 3 and 4 closes that. A removed entry must also stop counting towards the limit. With room for 2, I set keys 1 and 2, remove key 2 and insert key 3, and then both 1 and 3 must be present. Removing the newer entry matters, because a leftover for key 2 would make the older key 1 the victim.

The limit test looks at keys 0 and 1 and at the key `limits::cachedObjects`. If the cache threw out several entries when it overflowed, the rest of the range could be missing and the test would still pass. Reading every key from 2 up to the limit and expecting its own number shows that one insertion costs one entry. I put this loop last, so its reads cannot affect the existing assertions.

Everything here uses the calls that the tests already make, and no existing expectation is loosened. The introductory comment describes the threaded test as checking only for values stored under another key, so it should mention the hits and the full cache as well. I considered repeated reads until a hit occurs, but that would bring in a loop whose end depends on timing, and the lock-order argument makes it unnecessary.

@@ -2,7 +2,8 @@
  * Exercises NSCache as a key-to-value store with a count limit. Values come back as optionals, and
  * a full cache evicts the entry that was read or written least recently. A limit of zero keeps
  * nothing, and releasing a value may call back into the cache. The last test shares one cache
- * across threads and checks that no reader ever gets a value stored under another key.
+ * across threads. It checks that no reader ever gets a value stored under another key, that reads
+ * do find values, and that the cache is full in the end.
  */
 #include "Platform/Foundation/NSCache.h"
 
@@ -38,6 +39,22 @@
     EXPECT_EQ(cache.objectForKey("b"), 2);
     cache.removeAllObjects();
     EXPECT_EQ(cache.objectForKey("b"), std::nullopt);
+    // A forgotten key can be set again.
+    cache.setObject(3, "a");
+    cache.setObject(4, "b");
+    EXPECT_EQ(cache.objectForKey("a"), 3);
+    EXPECT_EQ(cache.objectForKey("b"), 4);
+}
+
+// Key 2 is removed before key 3 comes, so there is room for key 3 and the older key 1 stays.
+TEST(NSCache, WhatWasForgottenTakesNoPlace) {
+    NSCache<int, int> cache(2);
+    cache.setObject(1, 1);
+    cache.setObject(2, 2);
+    cache.removeObjectForKey(2);
+    cache.setObject(3, 3);
+    EXPECT_EQ(cache.objectForKey(1), 1);
+    EXPECT_EQ(cache.objectForKey(3), 3);
 }
 
 // With a limit of 2, reading key 1 makes it the most recent entry, so inserting key 3 evicts key 2
@@ -63,6 +80,18 @@
     EXPECT_EQ(cache.objectForKey(2), 5);
 }
 
+// Key 1 is the oldest entry until it is set again, so inserting key 3 evicts key 2 instead.
+TEST(NSCache, SettingAKeyAgainCountsAsUse) {
+    NSCache<int, int> cache(2);
+    cache.setObject(1, 1);
+    cache.setObject(2, 2);
+    cache.setObject(5, 1);
+    cache.setObject(3, 3);
+    EXPECT_EQ(cache.objectForKey(1), 5);
+    EXPECT_EQ(cache.objectForKey(2), std::nullopt);
+    EXPECT_EQ(cache.objectForKey(3), 3);
+}
+
 // The default limit is limits::cachedObjects. Keys 0 to N-1 fill the cache, and the read of key 0
 // refreshes it. Inserting key N (with value 7) then evicts key 1, the oldest untouched entry.
 TEST(NSCache, KeepsAsManyAsItsLimit) {
@@ -75,6 +104,9 @@
     EXPECT_EQ(cache.objectForKey(0), 0u);
     EXPECT_EQ(cache.objectForKey(1), std::nullopt);
     EXPECT_EQ(cache.objectForKey(limits::cachedObjects), 7u);
+    // Key 1 is the only one that had to go.
+    for (std::size_t key = 2; key < limits::cachedObjects; ++key)
+        EXPECT_EQ(cache.objectForKey(key), key);
 }
 
 TEST(NSCache, WithALimitOfZeroItKeepsNothing) {
@@ -95,20 +127,36 @@
             ++asked;
         });
     };
+    // Each value must be released by the very call that drops it, so the count is checked after
+    // every step.
     cache.setObject(asking(), 1);
+    EXPECT_EQ(asked, 0);
+    // Key 2 evicts key 1.
     cache.setObject(asking(), 2);
+    EXPECT_EQ(asked, 1);
+    // The first value of key 2 is replaced.
     cache.setObject(asking(), 2);
+    EXPECT_EQ(asked, 2);
     cache.removeObjectForKey(2);
+    EXPECT_EQ(asked, 3);
+    // The cache is empty, so key 3 evicts nothing.
     cache.setObject(asking(), 3);
+    EXPECT_EQ(asked, 3);
     cache.removeAllObjects();
-    // Four releases: key 1 evicted by key 2, the first key 2 value replaced, key 2 removed, and
-    // key 3 cleared by removeAllObjects.
     EXPECT_EQ(asked, 4);
 }
 
 TEST(NSCacheConcurrency, ThreadsShareIt) {
     NSCache<int, int> cache(8);
     std::atomic<int> wrong = 0;
+    std::atomic<int> found = 0;
+    const auto check = [&](int key) {
+        if (const auto value = cache.objectForKey(key)) {
+            ++found;
+            if (*value != key * 10)
+                ++wrong;
+        }
+    };
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread)
         threads.emplace_back([&, thread] {
@@ -117,9 +165,11 @@
                 // stored for a key is always key * 10, so any other value read back counts as
                 // wrong.
                 const int key = (round * 7 + thread) % 16;
-                if (const auto value = cache.objectForKey(key); value && *value != key * 10)
-                    ++wrong;
+                check(key);
                 cache.setObject(key * 10, key);
+                // A thread that runs alone comes back to a key only after it was evicted, so the
+                // read above may never find anything. This one does, unless others interfere.
+                check(key);
                 // Each thread also clears the whole cache every 500 rounds, so clearing runs while
                 // other threads read and write.
                 if (round % 500 == 0)
@@ -129,4 +179,16 @@
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(wrong, 0);
+    // Nothing is set or cleared after the last setObject of all, so the read that follows it in the
+    // same thread finds its key however the threads interleave.
+    EXPECT_GT(found, 0);
+    // Each thread runs 2000 rounds and clears for the last time in round 1500. The rounds after that
+    // set all 16 keys again, so the cache is full in the end.
+    int kept = 0;
+    for (int key = 0; key < 16; ++key)
+        if (const auto value = cache.objectForKey(key)) {
+            EXPECT_EQ(*value, key * 10);
+            ++kept;
+        }
+    EXPECT_EQ(kept, 8);
 }
